The settings window tests only ever run with a save that works: the fixture's save callback always answers true. The window's contract also allows the answer false, meaning the settings were not written, and this fixture gives a test no way to produce it.

Let a fixture test choose whether the save works, with success as the default. Add coverage for a save that fails: the window stays open, keeps the changed title and width, and does not say the settings were registered. A later try that works must register and close the window. Otherwise a user could lose changes while being told they were stored.

The fixture builds the window with a save callback that increments `saves` and then returns true unconditionally. A test using the fixture can therefore count how often 登　録 got as far as saving, but it cannot make a save go wrong. The `SettingsWindow` constructor documents its `save` parameter as answering false when the settings were not written, so half of that contract has no input from this fixture.

That half matters to the person at the keyboard. If the window ignored the answer, it would show the registered message and close although nothing was stored, and the changes would be gone without a warning. I expect the window already handles this correctly, probably by leaving its registering step early when the callback answers false. What is missing is a check that holds it to that, so this is purely a matter of test coverage.

The smallest useful option is a boolean member beside `saves`, which the callback returns in place of the literal. The callback already captures `this` to reach the counter, so it reads the member at the moment of the call. A test can then flip the result while a window is open, which a retry needs. A second parameter on `open` would be fixed when the window is built, unless it were copied into a member anyway. Initialising the member to true means that tests which do not touch it get the same answer from the callback as now.

The alternative is to provoke a real failure through the stores, for instance with a settings file that cannot be replaced. That would bring in databases, temporary folders and the messages of the storage layer, and a failure there would not say which part broke. The question here is only what the window does with the answer false, so a scripted answer is the better fit.

The counter goes up before the callback returns, so `saves` counts calls and not successes. I keep it that way, because it lets a test tell a save that was tried and failed from an entry that was refused before any save. The member needs a comment saying so, since the name alone could be read either way once a save can fail.

The new test changes two fields of different kinds: the `[TITLE1]` label, set to 工事場所 through its prompt, and the `keta` line edit, set to 5 by typing. With the present callback, the first press of 登　録 on such a window is answered true, which is the path where the existing test sees the registered message and a closed window. With `saveSucceeds` set to false, the first press gives `saves` equal to 1, the window is still visible, and the label and the line edit still show 工事場所 and 5. A second failing press must look the same with `saves` equal to 2, which pins down that one failure does not leave the window in a different state.

Then the test sets `saveSucceeds` to true and presses the button once more. `saves` becomes 3, `settings` holds 工事場所 and 5, the registered message is the last one shown, and the window is gone. This final step also protects the negative checks: it proves that the same window and the same button do register once the save works, so the earlier presses cannot pass merely because the click reached nothing.

During the failing presses I only require that the last message is not the registered one. I do not require silence, because whether the window itself or its caller reports the failure is not something this test should settle. That check is worth something only if it compares against exactly the text shown on success, since a typing slip in a second copy of the literal would make it pass forever. So the text moves into one constant, which the existing registering test uses for its equality check and the new test uses for both its negative and its positive check.

@@ -40,6 +40,10 @@
 
 namespace fs = std::filesystem;
 
+// What the window tells once 登　録 has stored the settings.
+constexpr const char* kRegisteredMessage =
+    "環境設定を登録しました。\r設定を反映するにはソフトウェアを再起動してください。";
+
 // Matches the exact caption, full-width spaces included. A missing caption records a failure
 // naming it and returns null.
 QPushButton* buttonWithText(QWidget* window, const QString& text) {
@@ -64,7 +68,7 @@
             settings, user, SettingsWindowPlaces{"/opt/quorvel", "/var/quorvel/database", piping},
             [this] {
                 ++saves;
-                return true;
+                return saveSucceeds;
             });
         window->show();
         return window;
@@ -80,7 +84,11 @@
     // after a click, without registering.
     CurrentSettings settings;
     ScriptedUser user;
+    // Counts every call of the save callback, also one that fails.
     int saves = 0;
+    // What the save callback answers; read at each call, so a test can change it while a window
+    // is open.
+    bool saveSucceeds = true;
 };
 
 TEST_F(SettingsWindowTest, NumberingBoxesFollowAutomaticNumberingAndKeepTheirState) {
@@ -211,8 +219,38 @@
     QTest::mouseClick(buttonWithText(window.get(), "登　録"), Qt::LeftButton);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(settings.value("keta"), "6");
-    EXPECT_EQ(user.lastMessage(),
-              "環境設定を登録しました。\r設定を反映するにはソフトウェアを再起動してください。");
+    EXPECT_EQ(user.lastMessage(), kRegisteredMessage);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A save that answers false is no registration: the window stays open with what was changed and
+// does not claim to have registered it, and a later try that works registers it.
+TEST_F(SettingsWindowTest, AFailedSaveKeepsTheWindowOpenForAnotherTry) {
+    auto window = open();
+    auto* title = field<QLabel>(*window, "[TITLE1]");
+    auto* width = field<QLineEdit>(*window, "keta");
+    user.queuePrompt("工事場所");
+    QTest::mouseClick(title, Qt::LeftButton);
+    width->setText("5");
+
+    saveSucceeds = false;
+    // The second failure must look like the first.
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        QTest::mouseClick(buttonWithText(window.get(), "登　録"), Qt::LeftButton);
+        EXPECT_EQ(saves, tries);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(user.lastMessage(), kRegisteredMessage);
+        EXPECT_EQ(title->text(), "工事場所");
+        EXPECT_EQ(width->text(), "5");
+    }
+
+    saveSucceeds = true;
+    QTest::mouseClick(buttonWithText(window.get(), "登　録"), Qt::LeftButton);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(settings.value("[TITLE1]"), "工事場所");
+    EXPECT_EQ(settings.value("keta"), "5");
+    EXPECT_EQ(user.lastMessage(), kRegisteredMessage);
     EXPECT_FALSE(window->isVisible());
 }
 
